Starting a shake or punch tween allocates its list of offsets, then allocates a second buffer of nearly the same size and copies the offsets across. These effects start during play, so building one should need a single buffer, with the same motion as today.

The VibrationTween constructor takes `offsets` by value but never uses the fact that it owns them. It reserves `offsets.size() + 2` in the empty `points_`, copies every offset between two zeros, and lets the original buffer die with the parameter. Both builders reserve exactly `steps - 1`, so even a constructor that took over the buffer would have no room for the two zeros. The cost falls on the frame in which an effect starts, not on every frame of playback.

Both sides therefore have to change together. The constructor moves `offsets` into `points_`, then puts a zero in front and another at the back. ShakeOffsets and PunchOffsets reserve `steps + 1`, which is their `steps - 1` offsets plus those two zeros. I could avoid shifting the elements for the front zero by having the builders emit it themselves, but they are public and return turning points only, so that would change what their callers receive. Shifting a few small structs of three floats within one buffer is cheaper than another allocation.

With `steps` equal to 5, a builder produces 4 offsets. At present it reserves room for 4, and the constructor then allocates room for 6 and copies the 4 over. Afterwards the builder reserves 6 once, the constructor's `reserve` finds enough capacity, and the 4 offsets move up by one place. In both cases `points_` ends as zero, the 4 offsets, zero. An empty list still gives two zeros. I keep the `reserve` call in the constructor for lists that arrive without spare room, since it limits them to one reallocation.

The code that starts shakes and punches keeps the builder's result in a local `offsets`, and the saving depends on that local being moved into the constructor, which still has to be checked. If it is copied instead, the copy probably has no spare capacity and the allocation count stays as it is today. A test should pin down that the builders still return `steps - 1` elements, and that a tween built from known offsets passes the same values to its setter at the start, between points and at the end.

@@ -31,10 +31,11 @@
 } // namespace
 
 VibrationTween::VibrationTween(Getter get, Setter set, std::vector<Vector3> offsets, float duration)
-    : TweenChain<VibrationTween, Tweener>(duration), get_(std::move(get)), set_(std::move(set)) {
-    points_.reserve(offsets.size() + 2);
-    points_.push_back(Vector3::Zero());
-    points_.insert(points_.end(), offsets.begin(), offsets.end());
+    : TweenChain<VibrationTween, Tweener>(duration), get_(std::move(get)), set_(std::move(set)),
+      points_(std::move(offsets)) {
+    // Lists from the builders already have room for both zeros, so this allocates only for other lists.
+    points_.reserve(points_.size() + 2);
+    points_.insert(points_.begin(), Vector3::Zero());
     points_.push_back(Vector3::Zero());
 }
 
@@ -43,7 +44,8 @@
     const int steps = StepCount(duration, vibrato);
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
     std::vector<Vector3> offsets;
-    offsets.reserve(static_cast<std::size_t>(steps - 1));
+    // steps - 1 offsets and the two zeros that the constructor adds in the same buffer.
+    offsets.reserve(static_cast<std::size_t>(steps + 1));
     float angle = random.Range(0.0f, 360.0f);
     for (int i = 1; i < steps; ++i) {
         const float scale = fadeOut ? static_cast<float>(steps - i) / static_cast<float>(steps) : 1.0f;
@@ -60,7 +62,8 @@
     const int steps = StepCount(duration, vibrato);
     const float back = -std::clamp(elasticity, 0.0f, 1.0f);
     std::vector<Vector3> offsets;
-    offsets.reserve(static_cast<std::size_t>(steps - 1));
+    // Room for the constructor's two zeros, as in ShakeOffsets.
+    offsets.reserve(static_cast<std::size_t>(steps + 1));
     for (int i = 1; i < steps; ++i) {
         // Dividing by steps - 1 gives the first swing full strength. With 5 steps and elasticity
         // 0.5 the factors are 1, -0.375, 0.5 and -0.125.
